The fake core and requests in the real latency tests are too forgiving. A request still gets its figure after the core behind its port has stopped, the ports that the probe asks a core to listen on go unread, and no test covers a request that times out. A probe that stopped a core too early, waited on the wrong ports or reported a timeout as a plain failure would therefore pass. The tests should catch all three mistakes, also when a later batch gets the ports of an earlier one. Existing checks stay.

The tests replace the core and the requests with `FakeWorld`, so they can only catch what the fake notices. At present its `markers` map gains an entry for each port when a core starts, and `Core::stop()` does nothing to that map. It waits 2 ms, decrements `coresRunning` and increments `coresStopped`. The fake therefore knows how many cores run, but not which ports are still served.

That matters because `request` looks up `markers.at(port)` only after its 3 ms wait. Suppose the probe sends the request for node 0 on port 30000 and stops the core 1 ms later. The entry for port 30000 is still in the map, so the request returns 1000 and the figure looks perfect. With a real core the connection would be cut and the measurement would fail.

The comment on `nextPort` shows that the stale entries are known. The counter runs upwards across batches precisely so that a leftover port is never handed out again. This keeps the tests consistent, but it hides a situation that can occur in practice: `reservePorts` is documented to return ports that are free right now, and once a core has stopped, its ports are free again. A later batch can then receive the same numbers.

The second gap is in the `startCore` hook. Its lambda takes a `std::vector<quint16>` without a name and drops it. The documented contract is that the hook starts a core on `config` and waits until `ports` listen. If the probe passed a list that differs from the inbounds in its own config, the real hook would probably wait for a port that never opens, whereas the fake starts happily.

The third gap concerns the figures. `timeRequest` may return a `ServerNode::kLatency*` value, and `measureThroughNodes` promises `kLatencyTimedOut` as a result distinct from `kLatencyFailed`. The present fake either returns 1000 plus the marker or throws, so the value -2 never travels through the probe in these tests. Code that turned every negative figure into -3 would go unnoticed.

I want to fix the first gap by giving each `Core` the list of its ports and erasing them from `markers` at the very start of `stop()`. Erasing them after the 2 ms wait would be too lenient, because a core that has been told to stop can no longer be trusted to answer. `coresRunning` still drops only after the wait, so the existing checks that the stop is awaited to its end keep their meaning.

`request` then has to read the marker twice, once when it is sent and once when the answer is due. A single lookup at the end is not enough when ports are reused. If node 0 is sent on port 30000, its core stops, and the next core puts node 4 behind the same port, a late lookup would find marker 4 and return 1004. Comparing the two readings shows that the node has changed. Markers are unique within a test, so comparing them is as good as comparing core identities.

For the lookup I add `markerBehind`, which gives -1 when no core serves the port; the tests number their markers from 0, so -1 cannot collide. When the first reading is -1 or the second one differs, the request counts in `cutOff` and yields `kLatencyFailed`. I prefer this to keeping the exception from `at()`, because a thrown lookup would look the same as the deliberate "request failed" case. A separate counter tells the reader which rule was broken. `inFlight` is still decremented before any of these exits, so the concurrency count stays balanced.

With stale entries gone, `nextPort` can go too. `reservePorts` starts at 30000 on each call and passes over any port that is in `markers`. For two batches of 4 nodes, the present code hands out 30000 to 30003 and then 30004 to 30007. The new code hands out 30000 to 30003 both times, provided the first core has begun to stop before the second reservation. If the probe reserved earlier, it would get 30004 to 30007, which is also correct, so I do not assert the exact numbers. The `shortOfPorts` case still returns one port fewer than asked for, such as 3 for a batch of 4.

For the ports list, `start` compares the inbound ports of the config with the ports it is given. I use `std::multiset` on both sides because the contract says nothing about order, while a duplicated or missing port must still count as a difference. The check sits inside the fake as an `EXPECT_EQ`, so it applies to every start in every test, including one that is set up to fail, and a mismatch prints both port lists with the batch number. `EXPECT_EQ` does not return from the function, so it is safe inside a coroutine.

The lifetime rule also needs a case that puts it under strain. With every request taking 3 ms, the request sent last also tends to finish last, so a probe that waited only for the last one sent could still pass. I therefore let chosen nodes take 20 ms. With ten nodes, a batch size of 4 and a concurrency of 2, slow nodes 0 and 4 are each first in their batch and occupy one request slot while the other slot handles the short requests. The expected figures are 1000 to 1009, with nothing cut off and three cores stopped. If the probe stopped the first core after node 3, node 0 would give -3 and `cutOff` would be 1; under the present fake it would still give 1000.

The timeout case uses five nodes in batches of 3 and 2. Nodes 1 and 3 time out and node 2 throws, so the expected result is 1000, -2, -3, -2 and 1004. Having both kinds of failure in the first batch shows that they stay apart, and the timeout in the second batch shows that this holds beyond the first core. I do not assert the number of requests there, because the contract does not say whether a timed-out request could be tried again.

Timing needs some care, since these tests run on a real event loop. None of the expectations depends on which request finishes first. The 20 ms and 3 ms waits only make the interesting order likely, and a slow machine can weaken the scenario but cannot turn a correct probe into a failing one.

The two existing tests each gain a check that `cutOff` is 0, so the rule also covers the 64-node batches and the batch whose core does not come up. Their current expectations on figures, batch sizes and limits stay as they are. I am relying on the probe awaiting all requests of a batch before it stops the core. That follows from the purpose of the hooks, since a request cannot be timed through a core that has gone, but it is the assumption to check first if one of these counts is not 0.

@@ -54,20 +54,26 @@
   int inFlight = 0;
   int maxInFlight = 0;
   int requests = 0;
+  // Requests that had no core behind their port when sent, or lost it before the answer.
+  int cutOff = 0;
+  // The marker behind each port a core serves right now. A port leaves the map when its core begins
+  // to stop, and a later core may then be given the same number.
   std::map<quint16, int> markers;
-  // Counts upwards across batches, so a port left in markers by an earlier core is not handed out
-  // again in these tests.
-  quint16 nextPort = 30000;
   std::set<std::size_t> failingStarts;  // by batch number
   std::set<int> throwingMarkers;
+  std::set<int> timingOutMarkers;  // their figure is kLatencyTimedOut
+  std::set<int> slowMarkers;       // answered long after the others
   bool shortOfPorts = false;
 
   class Core : public LatencyCore {
    public:
-    explicit Core(std::shared_ptr<FakeWorld> world) : world_(std::move(world)) {}
-    // The core counts as running until the wait is over, so coresRunning returns to 0 only if the
-    // stop is awaited to its end.
+    Core(std::shared_ptr<FakeWorld> world, std::vector<quint16> ports)
+        : world_(std::move(world)), ports_(std::move(ports)) {}
+    // The ports are given up at once, so a request still waiting for its answer is cut off. The
+    // core counts as running until the wait is over, so coresRunning returns to 0 only if the stop
+    // is awaited to its end.
     QCoro::Task<> stop() override {
+      for (const quint16 port : ports_) world_->markers.erase(port);
       co_await QCoro::sleepFor(2ms);
       --world_->coresRunning;
       ++world_->coresStopped;
@@ -75,30 +81,49 @@
 
    private:
     std::shared_ptr<FakeWorld> world_;
+    std::vector<quint16> ports_;
   };
 
-  // The world and config come in by value, so the coroutine frame owns them across the wait. The
-  // batch number is the count of earlier starts, read before this one is added, so the first is 0.
-  // A failing start still shows in batchSizes, but it never counts as running and yields a null
+  // The world, config and ports come in by value, so the coroutine frame owns them across the wait.
+  // The batch number is the count of earlier starts, read before this one is added, so the first is
+  // 0. A failing start still shows in batchSizes, but it never counts as running and yields a null
   // core.
-  static QCoro::Task<std::shared_ptr<LatencyCore>> start(std::shared_ptr<FakeWorld> world, Json config) {
+  static QCoro::Task<std::shared_ptr<LatencyCore>> start(std::shared_ptr<FakeWorld> world, Json config,
+                                                         std::vector<quint16> ports) {
     const std::size_t batch = world->batchSizes.size();
     world->batchSizes.push_back(config["inbounds"].size());
+    // A real start waits until `ports` listen, so they must be the ports the config opens, in any
+    // order.
+    std::multiset<quint16> inboundPorts;
+    for (const Json& inbound : config["inbounds"]) inboundPorts.insert(inbound["port"].get<quint16>());
+    EXPECT_EQ(inboundPorts, std::multiset<quint16>(ports.begin(), ports.end())) << "batch " << batch;
     co_await QCoro::sleepFor(2ms);
     if (world->failingStarts.count(batch)) co_return std::shared_ptr<LatencyCore>();
     for (const auto& [port, marker] : markersByPort(config)) world->markers[port] = marker;
     world->maxCoresRunning = std::max(world->maxCoresRunning, ++world->coresRunning);
-    co_return std::make_shared<Core>(world);
+    co_return std::make_shared<Core>(world, std::move(ports));
+  }
+
+  // The marker behind `port` right now; -1 when no core serves it.
+  int markerBehind(quint16 port) const {
+    const auto found = markers.find(port);
+    return found == markers.end() ? -1 : found->second;
   }
 
   static QCoro::Task<int> request(std::shared_ptr<FakeWorld> world, quint16 port) {
     ++world->requests;
     world->maxInFlight = std::max(world->maxInFlight, ++world->inFlight);
-    co_await QCoro::sleepFor(3ms);
-    // Counted down before the lookup and the throw, so a failing request leaves inFlight balanced.
+    const int marker = world->markerBehind(port);
+    co_await QCoro::sleepFor(world->slowMarkers.count(marker) ? 20ms : 3ms);
+    // Counted down before the checks and the throw, so a failing request leaves inFlight balanced.
     --world->inFlight;
-    const int marker = world->markers.at(port);
+    // Another marker by now means that the core stopped and a later one took over the port.
+    if (marker < 0 || world->markerBehind(port) != marker) {
+      ++world->cutOff;
+      co_return ServerNode::kLatencyFailed;
+    }
     if (world->throwingMarkers.count(marker)) throw std::runtime_error("request failed");
+    if (world->timingOutMarkers.count(marker)) co_return ServerNode::kLatencyTimedOut;
     co_return 1000 + marker;
   }
 
@@ -107,12 +132,18 @@
     // tests. The hooks then share that ownership.
     auto self = shared_from_this();
     RealLatencyHooks h;
-    h.startCore = [self](Json config, std::vector<quint16>) { return start(self, std::move(config)); };
+    h.startCore = [self](Json config, std::vector<quint16> ports) {
+      return start(self, std::move(config), std::move(ports));
+    };
     h.timeRequest = [self](quint16 port) { return request(self, port); };
     h.reservePorts = [self](std::size_t count) {
       std::vector<quint16> ports;
       // With shortOfPorts set the list comes back one short, such as 3 ports for a batch of 4.
-      for (std::size_t i = 0; i < count - (self->shortOfPorts ? 1 : 0); ++i) ports.push_back(self->nextPort++);
+      const std::size_t given = count - (self->shortOfPorts ? 1 : 0);
+      // Each call starts from the same number and passes over ports in use, so the ports of a
+      // stopped core are handed out again.
+      for (quint16 port = 30000; ports.size() < given; ++port)
+        if (!self->markers.count(port)) ports.push_back(port);
       return ports;
     };
     return h;
@@ -148,6 +179,7 @@
     EXPECT_EQ(world->coresRunning, 0);
     EXPECT_EQ(world->coresStopped, static_cast<int>(c.batches.size()));
     EXPECT_EQ(world->maxInFlight, c.maxInFlight);
+    EXPECT_EQ(world->cutOff, 0);
     ASSERT_EQ(figures.size(), outbounds.size());
     // A figure of 1000 + i at position i shows that leaving out unfit nodes did not shift the
     // others' results.
@@ -173,6 +205,7 @@
   const int failed = ServerNode::kLatencyFailed;
   EXPECT_EQ(figures, (std::vector<int>{1000, 1001, 1002, 1003, failed, failed, failed, failed, 1008, failed}));
   EXPECT_EQ(world->requests, 6) << "no request goes to a core that did not come up";
+  EXPECT_EQ(world->cutOff, 0);
   EXPECT_EQ(world->coresRunning, 0);
 
   auto starved = std::make_shared<FakeWorld>();
@@ -183,5 +216,40 @@
   EXPECT_TRUE(starved->batchSizes.empty()) << "no core starts without a port per node";
 }
 
+// Nodes 0 and 4 come first in their batches and hold one of the two request slots while the other
+// slot serves the quick nodes, so the end of the last request sent is not the end of the batch.
+TEST(RealLatencyBatches, ACoreStaysUpUntilItsSlowestRequestIsAnswered) {
+  test_support::ensureCoreApplication();
+  const RealLatencyLimits limits{.batchSize = 4, .concurrency = 2};
+  std::vector<Json> outbounds;
+  for (int i = 0; i < 10; ++i) outbounds.push_back(markedOutbound(i));
+
+  auto world = std::make_shared<FakeWorld>();
+  world->slowMarkers = {0, 4};
+  EXPECT_EQ(await(measureThroughNodes(outbounds, world->hooks(), limits)),
+            (std::vector<int>{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009}));
+  EXPECT_EQ(world->cutOff, 0) << "a core stops only after its requests have ended";
+  EXPECT_EQ(world->maxCoresRunning, 1);
+  EXPECT_EQ(world->coresStopped, 3);
+}
+
+// Batches 0-2 and 3-4: the first has a timeout next to a failure, the second a timeout alone.
+TEST(RealLatencyBatches, ATimeoutIsToldApartFromAFailure) {
+  test_support::ensureCoreApplication();
+  const RealLatencyLimits limits{.batchSize = 3, .concurrency = 2};
+  std::vector<Json> outbounds;
+  for (int i = 0; i < 5; ++i) outbounds.push_back(markedOutbound(i));
+
+  auto world = std::make_shared<FakeWorld>();
+  world->timingOutMarkers = {1, 3};
+  world->throwingMarkers = {2};
+  const int timedOut = ServerNode::kLatencyTimedOut;
+  const int failed = ServerNode::kLatencyFailed;
+  EXPECT_EQ(await(measureThroughNodes(outbounds, world->hooks(), limits)),
+            (std::vector<int>{1000, timedOut, failed, timedOut, 1004}));
+  EXPECT_EQ(world->cutOff, 0);
+  EXPECT_EQ(world->coresStopped, 2);
+}
+
 }  // namespace
 }  // namespace korvanta::app
